The fuzzer for launcher-stamp stamps one fixed seven-byte command, so the empty command, the longest one and those that reach past the area's leading NULs are never tried. It also leaves the checksum after stamping unchecked, and accepts a checksum that removing the certificate table has zeroed. Make the stamped command vary with the input, without costing a genuine or validly signed file that status. Also stamp the file's own stored command. Check the whole area and the checksum against independently worked-out values, and check that stamping and removing the table give the same file in either order.

The fuzzer stamps the literal "x.exe a" into every file that it manages to read. That is seven bytes and a NUL, so whatever the input is, stamping only meets a command that ends well before offset 48, where the area's run of NULs gives way to two blanks and then '#'. The cases where an off-by-one in the writer would hide are the empty command, a command that ends close to offset 48, and one of 1,050 bytes whose NUL is the last byte of the area. No input reaches any of these through stamping today.

The checks that follow the stamping are also looser than they look. The loop that compares `stamped` with `file` exempts the whole area and the four checksum bytes, as it must, but nothing afterwards says what those four bytes should be. A `stamp_command` that wrote a wrong checksum would pass. The area is judged only by `read_launcher_image` and `read_stored_command_in`, which belong to the program under test, so a writer and a reader that shared a mistake about the filler would agree with each other.

The removal of the certificate table does have an independent checksum check, but it accepts zero unconditionally. `remove_certificate_table` is documented to recompute a non-zero checksum, so a version that merely cleared the field would satisfy `checksum == 0 ||` and go unnoticed. The condition has to depend on what the field held before the removal.

The first decision is where a varying command should come from. Taking bytes from the front or the end of the input is the obvious way, but in a genuine launcher most of those bytes are fixed. A mutation that changed the command would also make the file not genuine, or break its signature, and the checks for those two cases would then almost never run with an interesting command.

The CheckSum field avoids this. The comparison with the carried launchers disregards it, and an Authenticode digest leaves it out. A mutation of its four bytes therefore changes the command and leaves a genuine launcher genuine and a matching signature matching. `command_for` takes the length from the low 16 bits, modulo `independent::capacity + 1`, and the first byte from the high 16 bits. The bytes count upwards from there through 1 to 255, so no NUL can end the command early. The choice depends on the input alone, so a crash reproduces.

A zero checksum needs a rule of its own, because it is the value that an image without a checksum holds. For it I keep "x.exe a", so such a file is stamped with the same command as today and the path where the field must stay zero is still exercised. The empty command remains reachable through non-zero values whose low half is a multiple of 1,051.

Take a file whose checksum field holds 0x0002041a. Under the present lines it is stamped with the seven bytes "x.exe a", and the new checksum is not looked at. Under the new ones the low half is 1,050, so the command has 1,050 bytes. It starts with byte 3, because the high half is 2, and its NUL falls on offset 1,050 of the area. A field of 0x0001041b gives a length of 1,051 modulo 1,051, which is the empty command.

The command derived this way has a regular pattern, so I also stamp the command that the file already holds, when it can be read. Its bytes come straight from the input and can be anything but NUL, and it is the case of a user who sets the same command again. That means the promises of stamping must be checked more than once per run, so they move into one function, `require_sound_stamping`, which takes the file, its image and a command.

That function keeps the present checks: the size is unchanged, every byte outside the area and the checksum is unchanged, the area is found again at the same offset, `written_by_another_tool` is unset, and the stored command reads back. To these it adds a comparison of all 1,051 area bytes with `independent::area_holding(command)`. I take the expected bytes from there rather than from `area_bytes_for`, because the latter belongs to the program and could be wrong in the same way as the stamping. The area is located by `image.area_offset`, since a fuzzed section table may hold repeated names and I don't want to rest on both readers resolving those alike.

`require_sound_checksum` states the rule for the checksum once, for stamping and for removal: zero stays zero, and anything else becomes `independent::pe_checksum` of the new file. For a file whose field holds 0x0002041a and whose table is cut, a result of zero passes the present condition and fails the new one. A correctly recomputed value cannot be mistaken for zero, because the file's length is added to the folded sum and a file that is read holds at least the area.

Signed launchers give one more property worth pinning down. Stamping over a signature involves both removing the table and writing the area, and neither step should depend on the other having come first. The fuzzer can therefore remove the table from the stamped file, stamp the file whose table is already removed, and require equal bytes. Both results have the same area, a cleared directory entry, the same length and a checksum worked out from the same content. Removal from the stamped file must succeed whenever it succeeded on the original, because stamping moves neither the table nor the end of the file.

`require_sound_stamping` hands back the stamped bytes together with the image read from them. The caller binds them to the names `stamped` and `again`, so the later genuineness and signature checks go on using both as they do now. I call the pair `StampedFile` because `commands/commands.h`, which `messages/messages.h` includes, already declares a global `Stamped`, and a second type of that name in the anonymous namespace would be ambiguous.

The check that a matching signature breaks after stamping still needs its `area_changed` guard, because a file may already hold exactly the area that is about to be written. With `area_of` in place the guard becomes a plain comparison of two areas, and it was the one use of `std::equal`, so `<algorithm>` gives way to `<cstddef>` for `std::ptrdiff_t`. `<string>` comes in because the file now builds a command of its own.

The cost is a few more stamps, reads and checksum passes per accepted input, while input that is refused still returns at once. Launchers are probably small enough for this not to matter, though the fuzzer's speed is worth a look afterwards. The existing corpus should be replayed first. It would also help to have signed and unsigned seeds whose checksum fields give lengths of 0, 47, 48, 49 and 1,050, since those sit on the edges of the area's layout.

@@ -1,16 +1,19 @@
 // Fuzzes launcher-stamp's reading of a PE file, its stamping, the removal
 // of a certificate table and the comparison that verify makes: any bytes
 // are either refused with a reason or have a command area wholly inside
-// the file; stamping changes nothing outside the area and checksum;
-// removing the table leaves a valid unsigned launcher or changes nothing;
+// the file; stamping a command, of any length that fits, writes the area
+// by its layout and the checksum as documented, and changes nothing else;
+// removing the table leaves a valid unsigned launcher or changes nothing,
+// and gives the same file before stamping as after it;
 // and a file that verify calls genuine stays genuine when stamped. The
 // sections' data and the certificate table of a file that is read lie
 // within it, behind the headers, and do not overlap; the bytes that a
 // signature's digest covers lie before the table; and a signature whose
 // digest matches no longer matches once a new command is stamped.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "commands/signature_check.h"
 #include "core/authenticode.h"
@@ -69,6 +72,65 @@
     }
 }
 
+uint32_t stored_checksum(const Bytes& file)
+{
+    return independent::u32(file, independent::checksum_offset(file));
+}
+
+Bytes area_of(const Bytes& file, const LauncherImage& image)
+{
+    auto start = file.begin() + std::ptrdiff_t(image.area_offset);
+    return Bytes(start, start + std::ptrdiff_t(area_size));
+}
+
+// The command to stamp, chosen by the file's checksum: neither verify's
+// comparison nor a signature covers that field, so a mutation of it tries
+// another command on a file that stays genuine, or signed. Its low half
+// gives the length, its high half the first of the bytes, which count up
+// from there and are never NUL.
+std::string command_for(const Bytes& file)
+{
+    uint32_t checksum = stored_checksum(file);
+    if (checksum == 0) return "x.exe a";
+    std::string command((checksum & 0xffff) % (independent::capacity + 1), ' ');
+    uint32_t next = checksum >> 16;
+    for (char& byte : command) byte = char(next++ % 255 + 1);
+    return command;
+}
+
+// A changed file has no checksum if it had none before, else the one
+// documented, worked out without the code that wrote it.
+void require_sound_checksum(const Bytes& before, const Bytes& after)
+{
+    require(stored_checksum(after) ==
+            (stored_checksum(before) == 0 ? 0u : independent::pe_checksum(after)));
+}
+
+struct StampedFile {
+    Bytes file;
+    LauncherImage image;
+};
+
+// `file` with `command` stamped into it, and what stamping promises of it.
+StampedFile require_sound_stamping(const Bytes& file, const LauncherImage& image,
+                                   const std::string& command)
+{
+    Bytes stamped = file;
+    stamp_command(stamped, image, command);
+    require(stamped.size() == file.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        require(within(i, image.area_offset, area_size) || within(i, image.checksum_offset, 4) ||
+                stamped[i] == file[i]);
+    require(area_of(stamped, image) == independent::area_holding(command));
+    require_sound_checksum(file, stamped);
+
+    Result<LauncherImage> again = read_launcher_image(stamped);
+    require(again && again->area_offset == image.area_offset && !again->written_by_another_tool);
+    Result<std::string> stored = read_stored_command_in(stamped, *again);
+    require(stored && *stored == command);
+    return {stamped, *again};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,21 +146,12 @@
     require_sound_layout(file, image);
     require_sound_ranges(file, image);
 
-    Result<std::string> command = read_stored_command_in(file, image);
-    require(!command || command->size() <= independent::capacity);
+    Result<std::string> stored = read_stored_command_in(file, image);
+    require(!stored || stored->size() <= independent::capacity);
+    if (stored) require_sound_stamping(file, image, *stored);
 
-    Bytes stamped = file;
-    stamp_command(stamped, image, "x.exe a");
-    require(stamped.size() == file.size());
-    for (size_t i = 0; i < size; ++i)
-        require(within(i, image.area_offset, area_size) || within(i, image.checksum_offset, 4) ||
-                stamped[i] == file[i]);
-    Result<LauncherImage> read_again = read_launcher_image(stamped);
-    require(read_again && read_again->area_offset == image.area_offset &&
-            !read_again->written_by_another_tool);
-    const LauncherImage& again = *read_again;
-    Result<std::string> stamped_command = read_stored_command_in(stamped, again);
-    require(stamped_command && *stamped_command == "x.exe a");
+    const std::string command = command_for(file);
+    const auto [stamped, again] = require_sound_stamping(file, image, command);
 
     Comparison comparison = compare_with_carried(file, image, carried_launchers());
     require(comparison.genuine == (comparison.difference.kind == Difference::none));
@@ -110,10 +163,7 @@
         // longer does once a new command is stamped.
         Result<std::string> check = check_signature_digest(file, image);
         require(check ? !check->empty() : !reason_for(check.error(), {}).empty());
-        bool area_changed =
-            !std::equal(file.begin() + std::ptrdiff_t(image.area_offset),
-                        file.begin() + std::ptrdiff_t(image.area_offset + area_size),
-                        stamped.begin() + std::ptrdiff_t(image.area_offset));
+        bool area_changed = area_of(stamped, image) != area_of(file, image);
         if (check && area_changed) {
             Result<std::string> after = check_signature_digest(stamped, again);
             require(!after && after.error().code == Code::changed_after_signing);
@@ -132,13 +182,15 @@
             require(read_unsigned && !read_unsigned->is_signed());
             const LauncherImage& reread = *read_unsigned;
             require(reread.area_offset == image.area_offset);
-            // The checksum as documented, worked out without the code that
-            // wrote it.
-            uint32_t checksum =
-                independent::u32(unsigned_file, independent::checksum_offset(unsigned_file));
-            require(checksum == 0 || checksum == independent::pe_checksum(unsigned_file));
+            require_sound_checksum(file, unsigned_file);
             if (comparison.genuine)
                 require(compare_with_carried(unsigned_file, reread, carried_launchers()).genuine);
+            // Stamped before the table is removed or after, the file is the
+            // same.
+            Bytes stamped_first = stamped;
+            LauncherImage stamped_image = again;
+            require(bool(remove_certificate_table(stamped_first, stamped_image)));
+            require(stamped_first == require_sound_stamping(unsigned_file, reread, command).file);
         } else {
             require(unsigned_file == file);
         }
